Running "penlark" without arguments is misleading when the configuration does not load. If no configuration file is found, the status panel says "not found" and drops the load error. If the load fails right after the setup wizard, the user is told to set a key, which does not help. After any failed load, the panel lists the built-in providers even when the user's own configuration is fine and only the project's is broken. Please make the welcome screen show the load error in these cases and list the user's own providers whenever they can still be loaded. Exit statuses should stay as they are.

The welcome screen has three outcomes: the wizard followed by the chat or the key hint, the missing-key prompt followed by the chat, and the static panel. All three depend on a call to config::LoadTrusted, and that call can fail. The failure is handled well in only one case, where a file was found and the panel prints its path with the error. In the other cases the error is lost or replaced by something that points the user the wrong way.

The first loss is in renderWelcomePanel. The branch that uses msg.ConfigErrorFmt requires both a non-empty source_path and a load_error. When the path is empty, control falls to the last branch and where becomes Dim(msg.ConfigNotFound). The comment there even states that a load error with no path still shows "not found". The configuration is layered and also takes in MCP servers from .mcp.json, so a load can probably fail without any configuration file having been found.

The second loss is after the wizard. The code loads again and tests both the load and Validate in a single condition, so a failed load and a default model that does not validate share the same path. Both print SetKeyHint. For a model without a key that hint is right, but for a file that does not parse it is wrong, and the error held in again is never printed.

The third problem is the provider list. After a failed load, welcome passes config::Default().Providers to the panel. If the project's penlark.toml has a typing error, the user's own config.toml may be perfectly good, yet the panel shows built-in entries that the user may never have enabled, with a key state for each. That suggests their setup has vanished.

For the list, config::LoadBelowProject fits exactly: it builds the tree from the defaults, the user's config.toml and the servers of the older JSON layout, without the project. I try it first after a failure and use config::Default() only if it fails too, which is what happens when the user's own file is the broken one. Since it already starts from the defaults, a user without a config.toml should see the same list as today.

LoadBelowProject reads no environment file, which matters because entryReady looks at APIKey(), and that reads the process environment. The configuration loads environment files before the layers, so the failed LoadTrusted has probably put the user's keys in place by then. I still want to confirm this. If it does not hold, the worst result is a provider shown without a key, while its name is still the user's own.

Two places in welcome need the same facts: the source path, whether it counts as a file, and either the tree or the error. I gather them in a small local struct, WelcomeState, filled by loadWelcomeState, so the load after the wizard yields the same information as the first one. The alternative is to repeat the path lookup and the error copy inside the wizard branch, but the second load is already handled on its own there today, and it ignores its error. Tree and LoadError are both optional and exactly one of them is set.

The order inside loadWelcomeState matters slightly. Today the path is looked up before LoadTrusted runs, and I keep it that way, because the load touches the environment and the lookup might depend on it. I also keep the rule that a path of only whitespace counts as no file. It stays a separate HasFile flag and Source is left untouched, so the panel receives the same path string as before.

In the panel I put the new case first: with a load_error and an empty source_path, the row shows the error's own message in yellow. I do not reuse ConfigErrorFmt there, because it takes a path as its first argument and an empty one would leave a hole in the text. The message goes through safe like the other texts on that row, since it may quote content from a project's file. No new message is needed, so the translations are unaffected.

Take renderWelcomePanel called with version "1.0.0", an empty path and an error whose text is "mcp: bad entry". Under the present conditions the first test fails because the path is empty, the second fails for the same reason, and the row reads msg.ConfigNotFound in faint text. With the new order the first test succeeds and the row reads "mcp: bad entry" in yellow. With the path "/p/penlark.toml" and the same error, the second branch still formats the path and the error as today, and an empty path without an error still reads as not found.

Now take a user whose config.toml defines one provider named "work" and a project file that does not parse. Today loaded is empty, so the rows come from config::Default() and "work" appears nowhere. With the new lookup state.Tree is empty, LoadBelowProject succeeds, and the rows come from its tree, which includes "work". The row above them still gives the project file's path and the error, so the user sees both what is broken and what still holds.

After the wizard, a failed reload now prints a blank line and then the panel, and returns 0. I considered a non-zero status, but the present code returns 0 after the hint, and the panel outside a terminal also ends with 0, so a new status would be a separate decision. The hint remains for a tree that loads but whose default model does not validate, and a tree that validates still sets the language and starts the chat.

The path with a file on a terminal needs only its condition restated in terms of the struct. state.HasFile together with state.Tree is the same test as have_file together with loaded, so promptMissingKeys receives the same tree and the chat starts as before. A file that fails to load still falls through to the panel. The comment at the top of the source needs a small correction, because the panel can now also appear after the wizard on a terminal.

Tests can pin the panel directly: an empty path with an error should contain the error's text and not the not-found text, and control characters in that error should come out sanitized. The existing expectations for a broken file with a path, and for no file without an error, should hold unchanged. The fallback to the user's providers is best checked by running welcome away from a terminal, with a valid user file and a broken project file, and looking for the user's provider name in the output.

@@ -1,7 +1,13 @@
 // "penlark" without arguments: the first-run wizard, the missing-key prompt and the chat on a
-// terminal; the static status panel otherwise.
+// terminal; the static status panel otherwise, and on a terminal too when the configuration does
+// not load.
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/format.h"
@@ -26,6 +32,46 @@
 // An entry counts as ready only when it names a key variable and APIKey() gives a non-empty value,
 // so an entry with no ApiKeyEnv always shows as having no key in the panel.
 bool entryReady(const config::ProviderEntry& e) { return !e.ApiKeyEnv.empty() && !e.APIKey().empty(); }
+
+// What one load of the working directory's configuration gives the welcome screen. Exactly one of
+// LoadError and Tree is set.
+struct WelcomeState {
+  std::string Source;    // the configuration file found, as the panel shows it
+  bool HasFile = false;  // whether Source counts as a file
+  std::optional<base::Error> LoadError;
+  std::optional<config::Config> Tree;
+};
+
+// Looks up the file and loads the configuration afresh; a failed load is kept in the state, so
+// that every caller can show it.
+WelcomeState loadWelcomeState() {
+  WelcomeState state;
+  state.Source = config::SourcePathForRoot(".");
+  // A path of only whitespace counts as no file.
+  state.HasFile = !base::strings::TrimSpace(state.Source).empty();
+  auto loaded = config::LoadTrusted(".");
+  if (loaded) {
+    state.Tree = std::move(loaded->Tree);
+  } else {
+    state.LoadError = loaded.error();
+  }
+  return state;
+}
+
+// The providers the panel lists: those of the loaded tree. After a failed load, those of the
+// layers below the project, so that a broken project file does not hide the user's own; the
+// built-in ones when these layers do not load either.
+std::vector<config::ProviderEntry> panelProviders(const WelcomeState& state) {
+  if (state.Tree) return state.Tree->Providers;
+  if (auto below = config::LoadBelowProject(); below) return below->Providers;
+  return config::Default().Providers;
+}
+
+// Writes the panel for state to standard output; the exit status, 0 for a failed load too.
+int showWelcomePanel(std::string_view version, const WelcomeState& state) {
+  setupWrite(stdout, renderWelcomePanel(version, state.Source, state.LoadError, panelProviders(state)));
+  return 0;
+}
 
 }  // namespace
 
@@ -66,9 +112,11 @@
   std::string b = Boxed({Accent("◆") + " " + Bold("penlark") + "  " + Dim(safe(version)), Dim(msg.Subtitle)});
 
   std::string where;
-  // A found file that failed to load shows its path with the error in yellow; a load error with no
-  // path still shows "not found".
-  if (!source_path.empty() && load_error) {
+  // A failed load shows its error in yellow, together with the path when a file was found. Without
+  // a path the error stands alone: "not found" would hide that something else did not load.
+  if (load_error && source_path.empty()) {
+    where = Yellow(safe(load_error->Message()));
+  } else if (load_error) {
     where = Yellow(safe(Sprintf(msg.ConfigErrorFmt, source_path, *load_error)));
   } else if (!source_path.empty()) {
     where = safe(source_path);
@@ -108,21 +156,24 @@
 }
 
 int welcome(std::string_view version) {
-  std::string source = config::SourcePathForRoot(".");
-  // A path of only whitespace counts as no file.
-  const bool have_file = !base::strings::TrimSpace(source).empty();
-  auto loaded = config::LoadTrusted(".");
+  const WelcomeState state = loadWelcomeState();
   const bool interactive = setupInteractive();
   const std::string credentials = setupCredentialsPath();
 
-  if (!have_file && interactive) {
+  if (!state.HasFile && interactive) {
     // A non-zero status from the wizard is returned unchanged, and no chat starts.
     if (int st = interactiveSetup(resolveSetupTargets({}).ConfigPath, credentials); st != 0) {
       return st;
     }
     // Loads again because the wizard has just written the file; the earlier load came before it.
-    auto again = config::LoadTrusted(".");
-    if (again && again->Tree.Validate(again->Tree.DefaultModel)) {
+    const WelcomeState again = loadWelcomeState();
+    if (!again.Tree) {
+      // No key would mend a configuration that does not load: the panel with the error takes the
+      // place of the key hint.
+      setupWrite(stdout, "\n");
+      return showWelcomePanel(version, again);
+    }
+    if (again.Tree->Validate(again.Tree->DefaultModel)) {
       // Sets the language from the new file before the chat line is written, so that line reads
       // i18n::Active() afterwards.
       i18n::DetectLanguageOr(config::FileLanguage("."), config::kDefaultLanguage);
@@ -136,18 +187,12 @@
   }
   // A file that fails to load on a terminal falls through to the panel, which shows the load
   // error.
-  if (have_file && loaded && interactive) {
+  if (state.HasFile && state.Tree && interactive) {
     SetupIO io = StandardSetupIO();
-    if (int st = promptMissingKeys(loaded->Tree, credentials, io); st != 0) return st;
+    if (int st = promptMissingKeys(*state.Tree, credentials, io); st != 0) return st;
     return chatREPL({});
   }
-  std::optional<base::Error> load_error;
-  if (!loaded) load_error = loaded.error();
-  // After a failed load the panel lists config::Default()'s providers.
-  std::vector<config::ProviderEntry> providers =
-      loaded ? loaded->Tree.Providers : config::Default().Providers;
-  setupWrite(stdout, renderWelcomePanel(version, source, load_error, providers));
-  return 0;
+  return showWelcomePanel(version, state);
 }
 
 }  // namespace penlark::cli
